The test for Printable cannot check text that contains a NUL, although NUL is a control character too. When one of its checks fails, the message also sends the raw control characters to the terminal. Cover NUL, and make the failure message safe to read.

The table in PrintableTextEscapesControlCharacters declares its input as const char* in. Printable takes a std::string, so each input is converted by reading up to the first NUL. A NUL inside a table entry would therefore end the text before Printable saw it. If I wrote "nul\0mid\0" there today, Printable would receive "nul" and return "nul", and the rest would be lost without any warning. The second fault is in the loop, which streams c.in into the failure message. For the input "\x1b[2J\x07\x7f", a failing check would send a real clear-screen sequence and a bell to the terminal, possibly wiping the very report that the developer needs.

I make in a std::string and write the NUL inputs with the s suffix, so that their length comes from the literal and not from a terminator. The inputs without a NUL can stay plain literals. The out member can stay const char*, because the expected text spells a NUL as a backslash, an x and two zeros, and so holds no NUL itself. With the new type, "nul\0mid\0"s arrives whole, and the expected result is the visible text nul\x00mid\x00. The two digits follow the existing expectation for \x07.

For the message I stream c.out. Calling Printable on the input would also give readable text, but then the label would depend on the function that has just failed. The expected text is fixed and differs from case to case, so it still identifies the entry. For the clear-screen input, the message becomes the harmless text \x1b[2J\x07\x7f. Where keepLineBreaks is true, the label can still contain a newline, which does no harm.

The new cases should pin down a NUL in the middle, at the end and as the whole text. With keepLineBreaks, a NUL between a carriage return and a newline matters as well: the carriage return is then not directly followed by the newline, so it must be escaped, while the newline stays.

@@ -85,10 +85,11 @@
 }
 
 TEST(PathHelpers, PrintableTextEscapesControlCharacters) {
+    using namespace std::string_literals;
     // With keepLineBreaks a newline and a carriage return followed by a newline pass through, but
     // a lone carriage return is still escaped.
     const struct {
-        const char* in;
+        std::string in; // not a const char*, which would end at the first NUL
         bool keepLineBreaks;
         const char* out;
     } cases[] = {
@@ -97,7 +98,14 @@
         {"\x1b[2J\x07\x7f", false, "\\x1b[2J\\x07\\x7f"},
         {"c1 \xc2\x9b \xc2\xa0", false, "c1 \\u009b \xc2\xa0"}, // a no-break space is text
         {"two\nlines\r\nkept\rnot\x1b", true, "two\nlines\r\nkept\\rnot\\x1b"},
+        // A NUL is escaped like the other control characters and does not end the text.
+        {"\0"s, false, "\\x00"},
+        {"nul\0mid\0"s, false, "nul\\x00mid\\x00"},
+        // The NUL parts the carriage return from the newline, which leaves the former alone.
+        {"cr\r\0\nend"s, true, "cr\\r\\x00\nend"},
     };
+    // The message names a case by its expected text: the raw input would send its control
+    // characters to the terminal that shows the failure.
     for (const auto& c : cases)
-        EXPECT_EQ(Printable(c.in, c.keepLineBreaks), c.out) << c.in;
+        EXPECT_EQ(Printable(c.in, c.keepLineBreaks), c.out) << c.out;
 }
